The safe-write test can blame the wrong thing or pass when a save is broken. A setup step that fails does not stop the test, and a short setup write goes unnoticed. An error message without the path ends the test while the folder still has its restricted mode. The reported save method is taken on trust, a missing /dev/null counts as success, and leftovers beside a link are not looked for. Failures should stop the test where they happen, with the folder restored first. The method, link target, leftovers, device and the contents of a file owned by another user should really be checked.

The helpers come first, because everything in the test stands on them. Write uses QVERIFY on the open and Chmod uses QCOMPARE on the result of chmod. Both macros leave the function they stand in when they fail, and that function is the helper, not the test. The failure is recorded, but writes() or ownerAndGroupKept() carries on and calls WriteFile on a file or folder that was never set up as the test intends. Further failures then pile up behind the real one.

Write has a second weakness: it ignores what f.write(data) returns. QFile also buffers, so even a correct return value only says that the bytes reached the buffer. If the disk is full, the file may end up empty without any sign of it. A test that expects a refused save then compares Read(file) with the 33 bytes of before and fails, as if WriteFile had damaged the file. When the save is expected to succeed, the old contents are no longer longer than "new", so the check for missing truncation silently loses its value.

I make both helpers return bool and let each caller wrap the call in QVERIFY. The macro then stands in the test function, so its return really ends the test. Write is true only when the open succeeds, the count returned by write() equals data.size(), and flush() succeeds. An alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call, but that is easy to forget and says nothing about why the question is asked.

The next problem is in the catch block. The comment after it says that the folder is restored before any check, since a failed check returns at once. Yet the QVERIFY on e.what() is a check, and it runs before Chmod(dir, 0700). If the message does not contain name, writes() returns from inside the catch block and the restore never happens.

A concrete input shows this. Take fileMode 0600, folderMode 0500 and ok true, and suppose that WriteFile wrongly throws with the message "cannot save". Today the QVERIFY in the catch block fails and the function returns with dir still at 0500. An ordinary user cannot delete a.txt from such a folder, so QTemporaryDir leaves it behind. The report also complains about the wording of the message, although the real fault is that the save was refused at all.

With the new lines the catch block only sets threw and stores the text in message. The folder goes back to 0700, and then QCOMPARE(!threw, ok) compares false with true and fails, which names the real fault. If ok is false instead, that comparison passes, the contents, mode and leftovers are examined, and the message check fails at the end because "cannot save" lacks the path. I put it last on purpose: damage to the file matters more than a poor message and should be reported first.

I considered a small scope object that restores the folder in its destructor. It would cover every way out of the block, but a destructor cannot end the test function when the restore itself fails. It could only mark a failure and let the test continue, which is the behaviour I want to remove from the helpers. Since no check is left between setting the folder mode and restoring it, a plain QVERIFY(Chmod(dir, 0700)) is enough and easier to read.

The method check is also weaker than it looks. QCOMPARE(int(used), method) compares only what WriteFile says about itself. If it wrote in place and still returned Replaced, the comparison would pass. The file system can answer independently: writing in place keeps the inode, while a file renamed over the old one brings a different inode, because both files exist until the rename.

So I record the inode of file after setup and compare it after the save, whenever a file existed before. The test expects the inode to be equal exactly when used is InPlace. If the inode is 100 both before and after and used is Replaced, today's lines accept that, whereas the new comparison sets true against false and fails. Without an earlier file there is nothing to compare, so the check applies only for fileMode of zero or more. The stat is done on file, not on name, so for a link it concerns the target.

For links, isSymLink() alone proves only that some link is there. One that was recreated and points to another place would satisfy it. I read the link's target right after creating it and compare it with the target after the save. Comparing two readings from QFile::symLinkTarget is safer than comparing with file, since it does not depend on how Qt spells the path.

The leftover check claims that no temporary file is ever left behind, but it lists only dir. The link lies in top, so a temporary file created beside the link and forgotten there would go unseen. A small Entries helper keeps the same filter flags, hidden files included, and is used for both folders. For top I expect "d", plus "link.txt" when the case uses a link. That expectation goes into a variable first, because the comma inside a braced list would be read by the QCOMPARE macro as an argument separator.

The ownership test checks uid and gid but never looks at what was written. A replacement that carries the right owner and is empty would pass. I add a comparison of the contents with "y" and a listing that expects only owned.txt. Its setup call to Write is now checked as well, so a failure there stops the test before chown is tried.

The device test has the clearest false pass. QFileInfo("/dev/null").isFile() is false for a character device, but it is equally false when the path does not exist. If WriteFile removed /dev/null and returned InPlace, both present checks would pass. With the new lines the second stat returns -1, which is compared with 0 and fails. I also require a character device before and after, with the same st_rdev and st_ino, so a freshly made node in its place is caught too. The isFile() check stays as it is.

I expect all of this to hold for WriteFile as it stands, given that Replaced means a rename and InPlace means writing to the existing file. That reading of the two names is probably right, since the test's own comments speak of a rename onto /dev/null as the thing that must not happen, but it is worth confirming against the implementation. No existing expectation is relaxed: the check that the message contains the path still applies to each case that is expected to be refused, and an unexpected refusal fails earlier, at the comparison with ok.

@@ -19,11 +19,13 @@
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
-void Write(const QString &p, const QByteArray &data)
+// Returns whether all of data reached the file. A QVERIFY in here would only leave this function
+// and let the test run on, so the caller checks the result. The flush counts too, because write()
+// alone may have done no more than fill the buffer of QFile.
+bool Write(const QString &p, const QByteArray &data)
 {
     QFile f(p);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 // Keeps only the permission bits (07777: set-id, set-group-id, sticky and rwx) and drops the
 // file-type bits; a failed stat gives mode_t(-1), which int() turns into -1, the "no file after"
@@ -33,9 +35,21 @@
     struct stat st {};
     return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
 }
-void Chmod(const QString &p, mode_t mode)
-{
-    QCOMPARE(::chmod(QFile::encodeName(p).constData(), mode), 0);
+// Returns whether the mode was set; the caller checks it, for the same reason as with Write.
+bool Chmod(const QString &p, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(p).constData(), mode) == 0;
+}
+// Tells one file from another under the same name; 0 when there is none.
+ino_t InodeOf(const QString &p)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+// The names of everything in the folder, hidden files included.
+QStringList Entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -82,37 +96,46 @@
         QVERIFY(QDir().mkdir(dir));
         const QString file = dir + "/a.txt";
         QString name = file;
+        QString linkTarget;
         if (kind == "link") {
             name = top.filePath("link.txt");
             QVERIFY(QFile::link(file, name));
+            linkTarget = QFile::symLinkTarget(name);
         }
         // Longer than "new", so a write that did not truncate would leave old bytes behind and
         // fail the Read comparison.
         const QByteArray before("old contents, longer than the new");
         if (fileMode >= 0) {
-            Write(file, before);
-            Chmod(file, mode_t(fileMode));
-        }
+            QVERIFY(Write(file, before));
+            QVERIFY(Chmod(file, mode_t(fileMode)));
+        }
+        const ino_t inodeBefore = InodeOf(file);
         // Set only after the file exists, because a 0500 folder would stop a.txt from being
         // created.
-        Chmod(dir, mode_t(folderMode));
+        QVERIFY(Chmod(dir, mode_t(folderMode)));
         bool threw = false;
+        QString message;
         safewrite::Method used = safewrite::Method::Replaced;
         {
             WithoutPermissionOverride asUser;
             try {
                 used = safewrite::WriteFile(name, "new");
             } catch (const safewrite::WriteError &e) {
+                // Only kept for later: the folder still has the mode of the row here.
                 threw = true;
-                QVERIFY(QString::fromUtf8(e.what()).contains(name));
+                message = QString::fromUtf8(e.what());
             }
         }
-        // Restored before any check, since a failed QCOMPARE returns at once and would leave the
-        // folder unwritable when QTemporaryDir removes it.
-        Chmod(dir, 0700);
+        // Restored before any check of the result, since a failed check returns at once and would
+        // leave the folder unwritable when QTemporaryDir removes it.
+        QVERIFY(Chmod(dir, 0700));
         QCOMPARE(!threw, ok);
         if (ok) {
             QCOMPARE(int(used), method);
+            // The inode shows what was really done: writing in place keeps it, while a file
+            // renamed over the old one brings its own.
+            if (fileMode >= 0)
+                QCOMPARE(InodeOf(file) == inodeBefore, used == safewrite::Method::InPlace);
             // Reads the real file, not name, so link rows check that the target got the new
             // contents.
             QCOMPARE(Read(file), QByteArray("new"));
@@ -120,13 +143,21 @@
             QCOMPARE(Read(file), before);
         }
         QCOMPARE(int(ModeOf(file)), modeAfter);
-        if (kind == "link")
+        if (kind == "link") {
             QVERIFY(QFileInfo(name).isSymLink());
-        // No temporary file is ever left behind.
-        const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(QFile::symLinkTarget(name), linkTarget);
+        }
+        // No temporary file is ever left behind, neither beside the file nor beside the link.
+        const QStringList left = Entries(dir);
         // Only a.txt may remain, and only when it existed before or the write succeeded; the link
-        // lives in top, so it is not counted.
+        // lives in top, so it is counted there.
         QCOMPARE(left, fileMode >= 0 || ok ? QStringList{"a.txt"} : QStringList{});
+        const QStringList expectedInTop =
+            kind == "link" ? QStringList{"d", "link.txt"} : QStringList{"d"};
+        QCOMPARE(Entries(top.path()), expectedInTop);
+        // Last, so that a damaged file is reported before a poor message.
+        if (!ok)
+            QVERIFY2(message.contains(name), qPrintable(message));
     }
 
     void ownerAndGroupKept()
@@ -135,7 +166,7 @@
             QSKIP("only root can give a file to another user");
         QTemporaryDir dir;
         const QString file = dir.filePath("owned.txt");
-        Write(file, "x");
+        QVERIFY(Write(file, "x"));
         QCOMPARE(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
         // Expects a replace even though another user owns the file, then checks that the new file
         // kept that uid and gid.
@@ -144,14 +175,25 @@
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
         QCOMPARE(int(st.st_uid), 65534);
         QCOMPARE(int(st.st_gid), 65534);
+        // The right owner on a wrong or empty file would be no success.
+        QCOMPARE(Read(file), QByteArray("y"));
+        QCOMPARE(Entries(dir.path()), QStringList{"owned.txt"});
     }
 
     void devicesAreWrittenNotReplaced()
     {
+        struct stat before {};
+        QCOMPARE(::stat("/dev/null", &before), 0);
+        QVERIFY(S_ISCHR(before.st_mode));
         QCOMPARE(safewrite::WriteFile("/dev/null", "discarded"), safewrite::Method::InPlace);
-        // A rename onto /dev/null would leave a regular file there; isFile() being false shows the
-        // device was written, not replaced.
+        // A rename onto /dev/null would leave a regular file there. isFile() is false for a
+        // missing path too, so the same device must also still be found under the name.
         QVERIFY(QFileInfo("/dev/null").isFile() == false);
+        struct stat after {};
+        QCOMPARE(::stat("/dev/null", &after), 0);
+        QVERIFY(S_ISCHR(after.st_mode));
+        QVERIFY(after.st_rdev == before.st_rdev);
+        QVERIFY(after.st_ino == before.st_ino);
     }
 };
 
